Restoring a file from the trash fails when the folder it came from no longer exists, so undoing a deletion is impossible once the surrounding folder has been cleaned up. A restore should bring the missing folders back, together with any missing parents, and put the file where it was. Recreated folders should be accessible to the owner only, because their former permissions are unknown. If a folder can't be created, report the system's reason. A restore that fails must not leave behind empty folders it made, and a file that is no longer in the trash must not cause any to appear.

Today `restore` hands both URLs straight to `moveFile` and, if that succeeds, unlinks the info file. Nothing looks at the folder the file is supposed to return to. `moveFile` promises to move a file without overwriting anything, and its contract says nothing about creating folders, so a destination inside a missing folder ends in an error, probably `no_such_file_or_directory`. The entry then stays in the trash, which is safe, but the user doesn't get the file back.

This matters because the caller that reverses an earlier action passes the recorded old location and has no reason to prepare it. Someone who trashes the last file in a folder may well delete the empty folder next. The undo then fails, although the file is intact and the path it needs is fully known.

Take a trashed file whose original is `/home/u/shots/2024/Shot.png`, where `/home/u` exists but `shots` does not. Under the present lines `moveFile` is called at once, returns an error, and `restore` returns it with the info file untouched. Under the new lines the walk upwards finds `/home/u/shots/2024` and then `/home/u/shots` missing and stops at `/home/u`. The two folders are created in the opposite order, the file moves into the inner one, and the info file goes as before.

I considered calling `moveFile` first and creating folders only after a not-found error. That error is ambiguous, because a source that has vanished can produce it as well as a missing destination folder. It would also tie the feature to the exact error that `moveFile` picks in each of its strategies. Asking the file system directly about the folder, before the move, avoids both problems, and it costs little when the folder exists.

`QDir::mkpath` is the other obvious candidate. It only returns a bool, so the system's reason for a failure would be lost, and it doesn't say which folders it created. I need that list for cleaning up, so a short loop over `mkdir` fits better and matches the direct system calls that this code already uses.

The cleanup belongs in a small class, `RecreatedFolders`, whose destructor removes what it created unless `keep()` has been called. `restore` can fail in two places, either while creating folders or during the move, and a destructor covers both without repeating the removal. It works from the innermost folder outwards, since `rmdir` only accepts an empty folder. That same rule protects anything another program has put there in the meantime. `moveFile` promises to leave no partial copy on failure, so normally the folders really are empty by then.

Only folders for which `mkdir` returned 0 are remembered. If another process creates one between the check and the call, `mkdir` fails with `EEXIST`; I treat that as success but don't record the folder, so it is never removed on somebody else's behalf. Any other `mkdir` failure is returned at once. A caller can notice this: if the parent is not writable, the result is the reason from `mkdir`, for example permission denied, instead of whatever `moveFile` said about the missing path.

The walk continues only while `stat` fails with `ENOENT`. If a component of the path is a regular file, `stat` gives `ENOTDIR`, the list stays empty, and `moveFile` reports the problem as it does now. I use `stat` here and not `lstat`, because a link to an existing folder is a perfectly good parent. A dangling link does count as missing, but `mkdir` on it returns `EEXIST` and nothing is created in its place, so the next step fails with its own error.

A file that has already left the trash needs care. With `/home/u/shots` missing and the trashed file gone too, creating folders first would make `shots` flash into existence for a move that can't succeed. `recreateFolderOf` therefore checks the trashed path first and creates nothing if it is absent. It returns no error in that case, so `moveFile` stays the one to report the missing source.

That check should use `lstat`, since a trashed symbolic link is a valid entry even when its target is gone. `examine` already makes exactly this check on the file to be trashed, so I move it into `checkExists` and use it in both places. `examine` still returns the `errno` value when `lstat` fails, so trashing behaves as before.

Paths without a usable final name are left alone as well. If the original ends in a slash, everything before that slash would be taken for the parent, and creating it would occupy the very place where a trashed folder is meant to return. A path that does not start with a slash, including the empty one from a URL that is not local, gives no absolute parent to create. In these cases `recreateFolderOf` does nothing and the move runs as today. A file directly under `/` yields an empty parent, and the walk ends immediately.

For permissions I choose `0700`. The mode of the old folder isn't known here, and a folder that was once private must not come back readable by everyone. Somebody who shared the folder has to widen it again, which is the milder mistake of the two. Existing folders keep their mode, because `mkdir` doesn't alter them.

The order around the info file has to stay: it is unlinked only after a successful move, so a failed restore still leaves a complete entry in the trash. `keep()` is called right after the move, because from then on the folders hold the user's file. With the failure case returning early, the condition on the unlink shrinks to whether there is an info path at all.

Tests should pin down a restore into two missing levels, checking the file's content, the owner-only mode and the removed info file. A second case should remove the trashed file as well as the folder, then expect an error and no new folder. A third can put the missing folders below one that is not writable and expect the system's error with the trash entry intact. The existing expectation that some restores fail probably concerns an occupied destination, which still fails, but it has to be checked that it doesn't rely on a missing folder.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,9 @@
 constexpr int maximumAttempts = 1000;
 // The fallback used when pathconf gives no limit.
 constexpr long usualMaximumName = 255;
+// The mode of folders that a restore creates again. What the old ones allowed is not known, so
+// nobody but the owner gets access.
+constexpr mode_t recreatedFolderMode = 0700;
 
 std::error_code lastError()
 {
@@ -48,6 +52,14 @@
         return whole.mid(afterTop);
     }
 };
+
+/// No error if something is at the path. A symbolic link is checked for itself rather than
+/// followed, so one whose target is gone exists too.
+std::error_code checkExists(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 ? std::error_code() : lastError();
+}
 
 SystemTrash::Trashed failure(const std::error_code &error)
 {
@@ -99,6 +111,58 @@
     return failure(std::make_error_code(std::errc::file_exists));
 }
 
+/// The folders that a restore creates again because they are gone. Unless they are kept, the
+/// destructor removes them, so that a failed restore leaves no empty folders behind.
+class RecreatedFolders
+{
+public:
+    RecreatedFolders() = default;
+    RecreatedFolders(const RecreatedFolders &) = delete;
+    RecreatedFolders &operator=(const RecreatedFolders &) = delete;
+
+    ~RecreatedFolders()
+    {
+        // The innermost folder was created last and has to go first. rmdir refuses a folder that
+        // is not empty, so whatever others have put there in the meantime is safe.
+        for (auto folder = m_created.crbegin(); folder != m_created.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    /// Creates the folder, an absolute path, and its missing parents. Existing ones stay as they
+    /// are.
+    std::error_code create(const QByteArray &folder)
+    {
+        const std::vector<QByteArray> missing = missingFrom(folder);
+        for (auto next = missing.crbegin(); next != missing.crend(); ++next) {
+            // A folder that someone else has just created is used, but it is not ours to remove.
+            if (::mkdir(next->constData(), recreatedFolderMode) == 0)
+                m_created.push_back(*next);
+            else if (errno != EEXIST)
+                return lastError();
+        }
+        return {};
+    }
+
+    void keep() { m_created.clear(); }
+
+private:
+    /// The folder and its parents as far as they are missing, the innermost first.
+    static std::vector<QByteArray> missingFrom(QByteArray folder)
+    {
+        std::vector<QByteArray> missing;
+        struct stat status = {};
+        // Links are followed, because a link to a folder serves as one. Any error other than
+        // ENOENT ends the search and is left for the move to report.
+        while (!folder.isEmpty() && ::stat(folder.constData(), &status) != 0 && errno == ENOENT) {
+            missing.push_back(folder);
+            folder.truncate(folder.lastIndexOf('/'));
+        }
+        return missing;
+    }
+
+    std::vector<QByteArray> m_created;
+};
+
 class FreedesktopTrash : public SystemTrash
 {
 public:
@@ -125,13 +189,20 @@
 
     std::error_code restore(const QUrl &trashed, const QUrl &original) override
     {
-        const std::error_code error = moveFile(trashed, original);
-        const QByteArray info = TrashInfo::pathFor(QFile::encodeName(trashed.toLocalFile()));
+        const QByteArray trashedPath = QFile::encodeName(trashed.toLocalFile());
+        RecreatedFolders folders;
+        std::error_code error = recreateFolderOf(original, trashedPath, &folders);
+        if (!error)
+            error = moveFile(trashed, original);
         // The info file is removed only after the move succeeds, so a failed restore leaves the
         // entry in the trash.
-        if (!error && !info.isEmpty())
+        if (error)
+            return error;
+        folders.keep();
+        const QByteArray info = TrashInfo::pathFor(trashedPath);
+        if (!info.isEmpty())
             ::unlink(info.constData());
-        return error;
+        return {};
     }
 
 private:
@@ -145,11 +216,8 @@
         original->name = original->path.mid(name);
         if (!original->path.startsWith('/') || original->name.isEmpty())
             return std::make_error_code(std::errc::invalid_argument);
-        struct stat status = {};
-        // lstat is used so that a symbolic link is checked for itself rather than followed. Only
-        // existence matters here.
-        if (::lstat(original->path.constData(), &status) != 0)
-            return lastError();
+        if (const std::error_code error = checkExists(original->path))
+            return error;
         char folder[PATH_MAX];
         // Only the parent folder is resolved. For /home/u/link/f.txt, where link points to /data,
         // the folder is /data and the name is f.txt.
@@ -158,6 +226,20 @@
         original->folder = folder;
         return {};
     }
+
+    /// Creates the folder that the original was in, if it is gone.
+    static std::error_code recreateFolderOf(const QUrl &original, const QByteArray &trashedPath,
+                                            RecreatedFolders *folders)
+    {
+        const QByteArray path = QFile::encodeName(original.toLocalFile());
+        // With a slash at the end, the part before it is the original itself and not its folder.
+        const bool hasFolder = path.startsWith('/') && !path.endsWith('/');
+        // No folder is created for a file that has left the trash. The move reports that error.
+        const bool isInTrash = !checkExists(trashedPath);
+        if (!hasFolder || !isInTrash)
+            return {};
+        return folders->create(path.left(path.lastIndexOf('/')));
+    }
 };
 
 } // namespace
